When an RSS test fails, the output says little about why. The program's log, the stored feed list and the article files are thrown away at teardown, and a test that restarts its session gives no hint which session logged what. A wait that times out does not name the feed, a failed write of the feed list gives no reason, and waiting for the working thread without a session crashes. A failing test should show this evidence itself, so that a failure on a remote machine can be understood from its output. Passing tests should print nothing new.

The evidence for most RSS failures already exists while the test runs, and the fixture destroys it. TearDown resets m_session, stops the services, and then frees the profile and the logger without looking at whether the test passed. The logger keeps its messages only in memory, and the sandbox folder is removed with everything in it once the test is over. After a failure, all that remains is the text of the assertion that failed.

The session usually does its work away from the assertion: it downloads, parses in the working thread, and writes files later. A bare mismatch in an article count therefore rarely tells whether the download failed, the parser rejected the document or the write went wrong. The program probably logs most of these problems as warnings or critical messages, so printing the log is the cheapest way to make a failure understandable.

TearDown is the right place for this, because every RssTest passes through it and HasFailure() is already settled for the test body by then. The printing has to come after the session is gone, so that messages from its destruction are included and writes still queued in the working thread have probably reached the disk. It also has to come before Profile::freeInstance(), because feedsFilePath() and articlesFolder() ask the profile for their locations. Between stopServices() and Profile::freeInstance() both conditions hold.

An alternative is to keep the sandbox folder after a failure and print its path. That helps on a developer's own machine but not on a build runner whose disk is gone by the time somebody reads the output, and it would leave folders behind. Printing the contents of feeds.json and the names and sizes of the article files carries most of the same information in the place people look first. The article files themselves can be large, so their sizes are enough.

The feed list can also be large when a test writes an extreme one, so I print at most 4096 bytes of it together with its full size. A feeds.json of 6000 bytes is reported as 6000 bytes and followed by its first 4096. The file is read only when it is a regular file: opening a FIFO for reading could block teardown, and a diagnostic that hangs is worse than none. In any other case, one line says that the file is missing or cannot be read.

A restart needs more than a plain list of messages. restartSession() replaces the session and the services but keeps the logger, so the messages of both sessions end up in one sequence. A warning about a bad article file means something different when the first session logs it than when the second one does. I therefore want the printed log to show where sessions start and stop and where the services restart.

Writing those markers into the logger would be the simplest way, but it would change what the tests observe. logMessages() filters by type and by contained text, and an empty text matches each message of the type, so an extra message could alter a count. Instead I remember, outside the logger, the id of the newest message at each event, and merge these marks with the messages only when printing. The marks live in the anonymous namespace, because they are purely internal to the printing, and SetUp clears them for the next test.

Suppose a test starts a session with an empty log, the session logs a warning with id 0, the test calls restartSession(), and the new session logs a message with id 1. The first start mark holds -1, and the stop, restart and second start marks each hold 0. A mark is printed before the first message whose id is greater than the one it holds. The output is therefore session start, message 0, session stop, services restart, session start, message 1. The stop mark from TearDown holds 1, so it has no later message and is printed at the end. Today the same test prints none of this.

The stop mark is set before m_session.reset(), so whatever the session logs on its way out appears after the mark. stopSession() sets it only when there is a session, because TearDown now goes through stopSession() as well, and a test that has already stopped its session would otherwise get a second, misleading stop line. The start mark is set before the constructor runs. If the constructor throws, the mark still shows that a start was attempted, and the exception reaches the caller as it does now.

waitIdle() has a similar gap. It returns the result of waitFor() on isLoading(), and the tests assert on that boolean. After the deadline of 120 seconds, the assertion reports only that the value was false, which is little help in a test with several feeds. I want it to add a failure naming the feed's path, URL, uid, error state and article counts before it returns false. The return value stays the same, and a feed that becomes idle in time adds no output.

writeFeedsFile() asserts directly on the result of Utils::IO::saveToFile(), which carries a QString with the reason on failure, and that reason is dropped. If the config folder cannot be written, the present message shows the expression and the fact that it was false. With the result kept in a variable, the assertion can add the target path and result.error(). The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so error() is never read on a successful result.

waitForWorkingThread() dereferences m_session without checking it, although its own comment says that it needs a running session. Calling it after stopSession() is undefined behaviour, most likely a crash, which ends the whole test binary instead of failing one test. A blocking queued call to a thread whose event loop has ended would wait forever. I check both conditions first and assert on the result of invokeMethod(). These checks hold in every case where the function returns normally today, because the call can only come back from a running thread.

I am deliberately leaving readFile() alone. It returns an empty array for a file it cannot open, and its comment tells callers to check for existence. Turning that into a failure could break a test that reads a path on purpose when nothing readable is there. The output goes to std::cout, because GoogleTest prints its own results there and the order of the lines is then preserved.

Since the extra output appears only on failure, the existing tests are the first check that nothing else changes: they must pass and print no more than before. Beyond that, breaking an expectation by hand in a test that calls restartSession() should show the stored feed list, the article files and a log with both session starts in order. It is also worth checking that a test whose session is already stopped gets only one stop line. Whether the logger always returns its messages in ascending id order still has to be checked, since the merge relies on it, but numbering them with a counter makes that very likely.

@@ -4,13 +4,19 @@
  * settings-based services and are freed after them, and a session must be destroyed before those
  * services are. A restart replaces the services and the session but keeps the logger, the profile
  * and the sandbox, so files, stored settings and logged messages carry over into the second
- * session.
+ * session. When a test has failed, the teardown prints the stored files and the log, with marks
+ * where sessions and services came and went, before all of that is discarded.
  */
 #include "rsstest.h"
 
+#include <iostream>
+#include <string>
+
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -25,6 +31,85 @@
 #include "settings/settingsstorage.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+    // An event of the fixture, placed in the log after the message with that id.
+    struct LogMark
+    {
+        int lastId = -1;
+        const char *event = "";
+    };
+
+    // Those of the running test. They are kept out of the logger, whose messages the tests count.
+    QList<LogMark> logMarks;
+
+    // A test may store a huge feed list; its beginning is enough to recognise it.
+    constexpr qint64 MAX_PRINTED_BYTES = 4096;
+
+    void markLog(const char *event)
+    {
+        const QList<Log::Msg> messages = Logger::instance()->getMessages();
+        logMarks.append(LogMark {(messages.isEmpty() ? -1 : messages.last().id), event});
+    }
+
+    const char *typeName(const Log::MsgType type)
+    {
+        switch (type)
+        {
+        case Log::Normal:
+            return "normal";
+        case Log::Info:
+            return "info";
+        case Log::Warning:
+            return "warning";
+        case Log::Critical:
+            return "critical";
+        }
+        return "unknown";
+    }
+
+    void printLog()
+    {
+        std::cout << "Log of the failed test:\n";
+        qsizetype nextMark = 0;
+        for (const Log::Msg &msg : Logger::instance()->getMessages())
+        {
+            for (; (nextMark < logMarks.size()) && (logMarks.at(nextMark).lastId < msg.id); ++nextMark)
+                std::cout << "  -- " << logMarks.at(nextMark).event << " --\n";
+            std::cout << "  [" << typeName(msg.type) << "] " << msg.message.toStdString() << '\n';
+        }
+        // Events after the last message
+        for (; nextMark < logMarks.size(); ++nextMark)
+            std::cout << "  -- " << logMarks.at(nextMark).event << " --\n";
+        std::cout.flush();
+    }
+
+    void printStoredFiles(const Path &feedsFile, const Path &articlesFolder)
+    {
+        std::cout << feedsFile.toString().toStdString();
+        QFile file {feedsFile.data()};
+        // Only a regular file is opened: a FIFO would block the teardown.
+        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+            std::cout << " (" << file.size() << " bytes):\n" << file.read(MAX_PRINTED_BYTES).toStdString() << '\n';
+        else
+            std::cout << " is missing or cannot be read\n";
+
+        const QFileInfoList articleFiles = QDir(articlesFolder.data()).entryInfoList(QDir::Files, QDir::Name);
+        std::cout << articlesFolder.toString().toStdString() << " (" << articleFiles.size() << " files)\n";
+        for (const QFileInfo &info : articleFiles)
+            std::cout << "  " << info.fileName().toStdString() << ", " << info.size() << " bytes\n";
+    }
+
+    std::string describe(const RSS::Feed *feed)
+    {
+        return u"feed \"%1\", URL %2, uid %3, %4, %5 articles, %6 unread"_s
+                .arg(feed->path(), feed->url(), feed->uid().toString(QUuid::Id128)
+                    , (feed->hasError() ? u"with error"_s : u"without error"_s)
+                    , QString::number(feed->articles().size()), QString::number(feed->unreadCount()))
+                .toStdString();
+    }
+}
 
 QByteArray rssDocument(const QList<TestArticle> &items, const QString &title)
 {
@@ -53,6 +138,7 @@
 void RssTest::SetUp()
 {
     QCoreApplication::setApplicationName(u"Zendrix"_s);
+    logMarks.clear();
     Logger::initInstance();
     Profile::initInstance(Path(m_sandbox.path()), {}, false);
     startServices();
@@ -60,14 +146,22 @@
 
 void RssTest::TearDown()
 {
-    m_session.reset();
+    stopSession();
     stopServices();
+    // After the session, for what it logs and writes at its end; before the profile, which knows
+    // the folders.
+    if (HasFailure())
+    {
+        printStoredFiles(feedsFilePath(), articlesFolder());
+        printLog();
+    }
     Profile::freeInstance();
     Logger::freeInstance();
 }
 
 RSS::Session *RssTest::startSession()
 {
+    markLog("session start");
     // If the constructor throws, the assignment never happens and m_session keeps its old value.
     m_session = std::make_unique<RSS::Session>();
     return m_session.get();
@@ -75,12 +169,17 @@
 
 void RssTest::stopSession()
 {
+    if (!m_session)
+        return;
+
+    markLog("session stop");
     m_session.reset();
 }
 
 RSS::Session *RssTest::restartSession()
 {
     stopSession();
+    markLog("services restart");
     stopServices();
     startServices();
     return startSession();
@@ -118,7 +217,9 @@
 
 void RssTest::writeFeedsFile(const QByteArray &data) const
 {
-    ASSERT_TRUE(Utils::IO::saveToFile(feedsFilePath(), data));
+    const nonstd::expected<void, QString> result = Utils::IO::saveToFile(feedsFilePath(), data);
+    ASSERT_TRUE(result.has_value()) << "cannot write " << feedsFilePath().toString().toStdString()
+            << ": " << result.error().toStdString();
 }
 
 QByteArray RssTest::readFile(const Path &path)
@@ -145,15 +246,20 @@
 
 bool RssTest::waitIdle(const RSS::Feed *feed)
 {
-    return TestUtils::waitFor([feed] { return !feed->isLoading(); });
+    const bool idle = TestUtils::waitFor([feed] { return !feed->isLoading(); });
+    if (!idle)
+        ADD_FAILURE() << "still loading: " << describe(feed);
+    return idle;
 }
 
 void RssTest::waitForWorkingThread() const
 {
+    ASSERT_TRUE(m_session != nullptr) << "waitForWorkingThread() needs a running session";
+    AsyncFileStorage *storage = m_session->articleStorage();
+    ASSERT_TRUE(storage->thread()->isRunning()) << "the RSS working thread does not run";
     // The call returns once the empty function has run in the storage's thread, after what was
-    // posted there before it. It needs a running session, and would deadlock if called from that
-    // thread itself.
-    QMetaObject::invokeMethod(m_session->articleStorage(), [] {}, Qt::BlockingQueuedConnection);
+    // posted there before it. It would deadlock if called from that thread itself.
+    ASSERT_TRUE(QMetaObject::invokeMethod(storage, [] {}, Qt::BlockingQueuedConnection));
     // What the thread sent back meanwhile
     QCoreApplication::processEvents();
 }
